An IPv6 address with a zone, such as fe80::1%eth0, loses the zone on its way to the kernel. A link-local address therefore names no interface when we bind or send. Honour the zone, whether it is an interface name or a numeric index.

IPAddr parses and keeps a zone, but the IPv6 branch of SockAddr::of copies only the family, the port and the 16 address bytes into the sockaddr_in6. The kernel takes the interface from sin6_scope_id, and that field stays 0 because storage is value-initialised. A link-local address is ambiguous without an interface: Linux refuses to bind one with scope 0, and a send to one has no reliable way to pick the link.

SockAddr::of is the right place for this, because it is where an AddrPort becomes the form the kernel takes and it still has the zone in hand. Binding the socket to a device would be the alternative, but that would need a separate option and would tie the whole socket to one device. I look the zone up with if_nametoindex first and read it as a decimal number only if no interface has that name, so an interface whose name is all digits still wins. The lookup costs system calls, so it runs only when the zone is not empty.

SockAddr::of returns a plain SockAddr and cannot report an error. A zone that is neither a known interface nor a whole number therefore leaves the scope at 0, which is what every zone gives today, and the kernel then judges the address as it does now. The number has to span the whole zone: for "2x", from_chars stores 2 and stops at the "x", so the index must be set back to 0. For an address that is not link-local, the kernel should ignore the scope, so a stray zone there is probably harmless.

Take fe80::1%2 with port 443, on a machine where no interface is named "2". At present sin6_scope_id is 0; with the change it is 2. For fe80::1%lo it goes from 0 to whatever if_nametoindex("lo") returns. A test should pin down both of these, and also that fe80::1 without a zone and fe80::1%2x both give 0.

@@ -1,10 +1,14 @@
 #include "quic/udp.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/uio.h>
@@ -27,6 +31,17 @@
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(ap.port());
     std::memcpy(&sin6->sin6_addr, ip.data(), 16);
+    // The zone is an interface's name or its index; the kernel needs it to
+    // reach a link-local address. One that is neither leaves the scope 0.
+    if (const std::string& zone = ip.zone(); !zone.empty()) {
+      std::uint32_t index = ::if_nametoindex(zone.c_str());
+      if (index == 0) {
+        const char* end = zone.data() + zone.size();
+        auto [stop, ec] = std::from_chars(zone.data(), end, index);
+        if (ec != std::errc{} || stop != end) index = 0;
+      }
+      sin6->sin6_scope_id = index;
+    }
     s.len = sizeof(sockaddr_in6);
   }
   return s;
